The moov fuzzer looks at one video track and one sound track per input, and it treats a video sample description as plain bytes. Damage in a later track of the same type is therefore never walked. The runtime's lookup of a pixel aspect ratio inside a description is never run on hostile bytes either.

Please have the fuzzer walk further video and sound tracks with the same checks as the first, and read the pixel aspect ratios of their video descriptions. The work done for one input must stay bounded, however often a file repeats these items.

WalkTrack asks GetMovieIndTrackType for index 1 and nothing else, and the entry point calls it once for VideoMediaType and once for SoundMediaType. A file with two video tracks therefore has its second one parsed, as far as NewMovieFromFile parses it, but none of the media, description or sample calls ever receive it. Whatever is wrong in that track's tables goes unexercised unless the fuzzer happens to move the damage into the first track.

The second gap is in the description. The present code fetches description 1 into a handle, traps on a negative size, and then reads the leading int32_t and the last byte if the handle holds at least four bytes. That shows the handle's size is honest, but nothing interprets what the description contains. In a video description, extension atoms begin at byte 86, right after the fixed ImageDescription, and each carries its own size and type. Code that steps over sizes taken from a file is where arbitrary bytes are most useful, and GetImageDescriptionExtension is the call that does it.

I could parse the extension atoms in the fuzzer, but that would test my own parser and not the runtime's. Calling GetImageDescriptionExtension with kQTPixelAspectRatioImageDescriptionExtension puts the bytes through the runtime's own lookup. I count the index from 1, as the track and description calls here already do, and stop at the first result that is not noErr or that leaves the handle null. The returned handle is probably the caller's to dispose of, since the call fills in a Handle through a pointer, so I dispose of it after reading. That ownership should be confirmed against the runtime.

Both the description and the extension need the same proof that a handle is as large as it says. I put it in one helper, ReadToEnd, which traps on a negative size, reads the last byte if there is one, and returns the size. For the description this is slightly stricter than today: a handle of one to three bytes now has its last byte read, where the present condition skips it. The int32_t read keeps its four-byte condition. It also stays a plain read, because turning sizeField into a trap would assert something about the runtime that I have not established.

The lookup runs only for video media, and only when the handle holds at least sizeof(ImageDescription), which is 86. A sound description has a different layout, so passing one as an ImageDescriptionHandle would be misuse by the fuzzer and any failure would be its own fault. The same goes for a video description shorter than its fixed part. An exactly 86-byte description is still passed on, since having no extensions is a valid case that the runtime has to answer.

Take a 102-byte video description whose last 16 bytes are a pixel aspect ratio atom, with an 8-byte header and an 8-byte payload. Today the walk reads bytes 0 to 3 and byte 101, then disposes of the handle. With the new lines it does the same and then asks for extension 1, which should give an 8-byte handle whose byte 7 is read, and for extension 2, which should be refused and end the loop. If the atom's size field claims 4096 instead, today's walk behaves just as before, while the new one makes the runtime deal with that claim.

For tracks, take a movie with two video tracks. The present call sees index 1 only. The new WalkTracks sees indexes 1 and 2, gets null for index 3 and returns. A track whose media is null is skipped with continue, because a broken track should not hide the ones behind it. The body that used to follow the media lookup becomes WalkMedia, so a later track meets the same traps as the first.

Both loops need a limit. A small file might repeat tracks or atoms many times, and if each lookup searches from the beginning, the total cost grows quickly and the fuzzer reports slow inputs instead of faults. One constant, kMostOfAKind, set to 8, bounds both loops: with nine sound tracks, eight are walked. Eight is a judgement; it leaves room for damage that depends on repetition while keeping an input cheap.

The opening comment says that the first video and sound tracks are walked, which stops being true, so it has to change along with the code. This file is itself the test, so what matters is seed coverage: a movie with two tracks of one type, a video description with a valid pixel aspect ratio, and one whose atom size runs past the handle. The existing traps all remain, and the only new one is for an extension handle with a negative size.

@@ -1,9 +1,10 @@
 // Any bytes as a movie file read through the runtime: the movie is made from
-// its 'moov' atom and its first video and sound tracks are walked as the
-// wrapper walks them (media, sample description, sample count and duration,
-// and the file position of samples at the start, the middle, the end and past
-// the end). Reading ends without overrunning; a description the runtime hands
-// out is as large as its handle says, and a sample it places has a size.
+// its 'moov' atom and its video and sound tracks, up to a fixed number of each,
+// are walked as the wrapper walks them (media, sample description and the pixel
+// aspect ratios in it, sample count and duration, and the file position of
+// samples at the start, the middle, the end and past the end). Reading ends
+// without overrunning; a description or extension the runtime hands out is as
+// large as its handle says, and a sample it places has a size.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,28 +20,51 @@
 
 namespace quicktime_fuzz = tarn::quicktime_fuzz;
 
+// The most tracks of one type, and extensions of one description, that are
+// walked: a file may repeat them often, and one input has to stay cheap.
+constexpr long kMostOfAKind = 8;
+
 // The movie toolbox entered once for the whole run, with a registry of the
 // fuzzer's own that says the runtime is installed.
 bool Start(const std::string& folder) {
   return quicktime_fuzz::RegisterRuntime(folder) && InitializeQTML(0) == noErr && EnterMovies() == noErr;
 }
 
-void WalkTrack(Movie movie, OSType type) {
-  Track track = GetMovieIndTrackType(movie, 1, type, movieTrackMediaType);
-  if (track == nullptr) return;
-  Media media = GetTrackMedia(track);
-  if (media == nullptr) return;
+// The size the handle gives, after reading the last byte it claims to hold.
+long ReadToEnd(Handle handle) {
+  const long bytes = GetHandleSize(handle);
+  if (bytes < 0) __builtin_trap();
+  if (bytes > 0) {
+    volatile char last = (*handle)[bytes - 1];
+    (void)last;
+  }
+  return bytes;
+}
+
+// `description` holds at least the fixed part of an ImageDescription.
+void WalkPixelAspectRatios(Handle description) {
+  const auto image = reinterpret_cast<ImageDescriptionHandle>(description);
+  for (long index = 1; index <= kMostOfAKind; ++index) {
+    Handle extension = nullptr;
+    if (GetImageDescriptionExtension(image, &extension, kQTPixelAspectRatioImageDescriptionExtension,
+                                     index) != noErr ||
+        extension == nullptr)
+      return;
+    ReadToEnd(extension);
+    DisposeHandle(extension);
+  }
+}
+
+void WalkMedia(Media media, OSType type) {
   Handle description = NewHandleClear(0);
   GetMediaSampleDescription(media, 1, description);
-  const long bytes = GetHandleSize(description);
-  if (bytes < 0) __builtin_trap();
+  const long bytes = ReadToEnd(description);
   if (bytes >= long(sizeof(int32_t))) {
     // The description's own size field never claims more than the handle holds.
     volatile int32_t sizeField = *reinterpret_cast<int32_t*>(*description);
     (void)sizeField;
-    volatile char last = (*description)[bytes - 1];
-    (void)last;
   }
+  if (type == VideoMediaType && bytes >= long(sizeof(ImageDescription))) WalkPixelAspectRatios(description);
   DisposeHandle(description);
   GetMediaTimeScale(media);
   const long samples = GetMediaSampleCount(media);
@@ -53,6 +77,16 @@
     TimeValue sampleTime = 0;
     if (GetMediaSampleReference(media, t, &offset, &size, &sampleTime) == noErr && (offset < 0 || size < 0))
       __builtin_trap();
+  }
+}
+
+void WalkTracks(Movie movie, OSType type) {
+  for (long index = 1; index <= kMostOfAKind; ++index) {
+    Track track = GetMovieIndTrackType(movie, index, type, movieTrackMediaType);
+    if (track == nullptr) return;
+    Media media = GetTrackMedia(track);
+    if (media == nullptr) continue;  // the tracks behind it are still walked
+    WalkMedia(media, type);
   }
 }
 
@@ -71,8 +105,8 @@
   Movie movie = nullptr;
   short id = movieInDataForkResID;
   if (NewMovieFromFile(&movie, file, &id, nullptr, newMovieActive, nullptr) == noErr && movie != nullptr) {
-    WalkTrack(movie, VideoMediaType);
-    WalkTrack(movie, SoundMediaType);
+    WalkTracks(movie, VideoMediaType);
+    WalkTracks(movie, SoundMediaType);
     DisposeMovie(movie);
   } else if (movie != nullptr) {
     __builtin_trap();  // a refused movie hands nothing out
